The mesh and body mesh encoders accept inconsistent geometry without complaint. If a per-face index array or the corner normals have too few or too many entries for the face count, or an index points past the end of the array it refers to, a broken file comes out and the mistake only shows when something reads it. Encoding such a mesh should fail with a std::invalid_argument whose message names the offending array and, for a bad index, the face and value. Data that is not written should not be checked, and consistent meshes must produce the same bytes as today.

Both encoders write the per-face arrays with plain loops. `encodeMesh` walks `set.indices`, `mesh.colourIndices` and `mesh.normals`, and `encodeBodyMesh` walks `mesh.coordIndices`, `mesh.secondCoordIndices` and its own `mesh.normals`. Each loop writes as many entries as the vector holds and compares that number with nothing.

That is risky because of the format. The comment on the normals says that they carry no count and that their number follows from the face count. The index triples are in the same position, since a coordinate set writes the number of its coordinates but not the number of its triples. As readers go by the exact field order, an array of the wrong length shifts everything written after it.

Take a mesh with two faces and one coordinate set of 4 coordinates but a single index triple. Today the set comes out as the count 4, then 32 bytes of coordinates, then 12 bytes of indices. A reader that expects one triple per face probably takes the next 12 bytes, which belong to another block, as the second triple. With the check in place the call throws `std::invalid_argument` with the text "mesh uv set 0: 1 entries for 2 faces".

The index values are the other half of the problem. With 4 vertices and the faces {0, 1, 2} and {0, 2, 4}, the present loop writes the index 4 although the last valid one is 3. The layout is intact in that case, so the damage is harder to spot: whoever follows the index probably reads past the vertices. The new message is "mesh faces: face 1 has index 4 into 4 elements", which gives the author of the mesh the face to look at. Faces are numbered from 0 there, like the indices themselves.

The rule I enforce is not new. The declaration of `MeshData` already says that indices are zero-based and that every index array has one entry per face. The body format writes its triples and normals next to a face list in the same way, so the same rule applies to it.

I want the check to sit where an array is written, not in a separate validation pass in front of the encoders. A separate pass would have to repeat the conditions that decide what gets written: the skipped empty coordinate set, the colour block with its empty case, the normals flag and the second coordinate set. Two copies of those conditions can drift apart. One helper, `writeIndices`, that checks and writes triples, and another, `writeNormals`, for the corner normals, replace the loops and inherit the conditions around them.

Throwing halfway through the output is harmless. The bytes collect in a writer that is local to the encoder and are only handed out by the final return, so an exception discards them. The building, wheel and car body code passes the encoder's result straight to `set.add`, which means that no half-written member can reach the set.

I considered repairing the data instead, for example by padding a short array with zero triples or by clamping an index. That would keep the layout valid but produce a mesh with wrong texture or lighting, and it would hide the mistake that the tool should report. `std::invalid_argument` fits better, because the argument itself is at fault and the encoder cannot know what the caller meant.

Empty arrays need care. An empty coordinate set in `encodeMesh` writes only its zero count, and its indices are documented as ignored, so they must stay unchecked; an empty colour list behaves the same way. In both cases the triple loop is not reached today, and the helper call takes its place. Normals with `hasNormals` off, and a second coordinate set with `hasSecondUvSet` off, are likewise neither written nor checked.

`encodeBodyMesh` differs in that it writes the triples of its first coordinate set unconditionally. A body mesh with faces but no coordinates is therefore refused: either the triples are missing, or each of them points into an empty array. That matches the declaration, which speaks of one or two coordinate sets, and I note it in the comment beside that call. It still has to be checked that every body mesh built today, the shadow quads included, carries coordinates and normals for all its faces; they probably do, as the normals are written unconditionally as well.

For consistent data the output stays the same. The helpers call the same `w.triangle` and `w.vec` in the same order, and the calls stand where the loops stood, so the triples still follow the coordinates in one format and precede them in the other. The length check on `mesh.faces` itself is trivially true, because the face count comes from that vector, but passing it through the same helper gives it the range check against the vertices. A mesh without faces passes as long as its per-face arrays are empty too.

The messages need enough context to be useful, and the encoders do not receive the member name. I therefore prefix each array with "mesh" or "body mesh" and number the coordinate sets, which means that the loop over `mesh.uvSets` has to run over positions instead of references. The cost is one comparison per index plus a few short strings, which should not matter in a tool that builds data files.

Tests should pin down both sides. An index equal to the element count must throw, while one less must pass, and an array one entry short and one entry long must both throw. This is worth covering for the coordinate sets, colours and normals of the mesh format and for both coordinate sets and the normals of the body format. Unwritten arrays with nonsense in them must still be accepted, in particular the indices of an empty coordinate set, and a small consistent mesh should be compared byte for byte with its expected layout.

@@ -3,12 +3,16 @@
  * words and floats to one growing buffer. encodeMesh writes a fixed header, counts and flags, then
  * vertices, faces, each coordinate set, colours, normals and a bounding box. encodeBodyMesh writes
  * counts followed by arrays, with no header, flags or box. Readers go by the exact field order, so
- * reordering any write changes the file format.
+ * reordering any write changes the file format. Both throw std::invalid_argument when an index or
+ * normal array that they write does not have one entry per face, or when an index points past the
+ * end of the array it refers to.
  */
 #include "tools/mkdata/mesh_writer.h"
 #include "tools/little_endian.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -25,6 +29,40 @@
 
     std::vector<uint8_t> bytes;
 };
+
+// Neither format stores a count for the index triples and normals that run parallel to the faces,
+// so a missing or surplus entry would shift every field behind it.
+void requireOnePerFace(const std::string& array, size_t entries, size_t faceCount)
+{
+    if (entries != faceCount)
+        throw std::invalid_argument(array + ": " + std::to_string(entries) + " entries for "
+                                    + std::to_string(faceCount) + " faces");
+}
+
+// Writes one index triple per face; every index must select one of targetCount elements.
+void writeIndices(LittleEndianWriter& w, const std::string& array,
+                  const std::vector<Triangle>& triples, size_t faceCount, size_t targetCount)
+{
+    requireOnePerFace(array, triples.size(), faceCount);
+    for (size_t face = 0; face < triples.size(); ++face) {
+        for (uint32_t index : triples[face])
+            if (index >= targetCount)
+                throw std::invalid_argument(array + ": face " + std::to_string(face)
+                                            + " has index " + std::to_string(index) + " into "
+                                            + std::to_string(targetCount) + " elements");
+        w.triangle(triples[face]);
+    }
+}
+
+// Writes the three corner normals of each face.
+void writeNormals(LittleEndianWriter& w, const std::string& array,
+                  const std::vector<std::array<Vec3, 3>>& normals, size_t faceCount)
+{
+    requireOnePerFace(array, normals.size(), faceCount);
+    for (const auto& corners : normals)
+        for (const Vec3& n : corners)
+            w.vec(n);
+}
 
 void writeBoundingBox(LittleEndianWriter& w, const std::vector<Vec3>& vertices)
 {
@@ -57,17 +95,18 @@
     w.u32(mesh.hasColours ? 1 : 0);
     for (const Vec3& v : mesh.vertices)
         w.vec(v);
-    for (const Triangle& f : mesh.faces)
-        w.triangle(f);
-    for (const UvSet& set : mesh.uvSets) {
+    const size_t faceCount = mesh.faces.size();
+    writeIndices(w, "mesh faces", mesh.faces, faceCount, mesh.vertices.size());
+    for (size_t i = 0; i < mesh.uvSets.size(); ++i) {
+        const UvSet& set = mesh.uvSets[i];
         // An empty coordinate set writes only its zero count and none of its index triples.
         w.count(set.coords.size());
         if (set.coords.empty())
             continue;
         for (const UvPair& p : set.coords)
             w.uv(p);
-        for (const Triangle& t : set.indices)
-            w.triangle(t);
+        writeIndices(w, "mesh uv set " + std::to_string(i), set.indices, faceCount,
+                     set.coords.size());
     }
     // The colour block appears only when the header flag is set, and it follows the same
     // empty-count rule as the coordinate sets.
@@ -76,16 +115,13 @@
         if (!mesh.colours.empty()) {
             for (const Vec3& c : mesh.colours)
                 w.vec(c);
-            for (const Triangle& t : mesh.colourIndices)
-                w.triangle(t);
+            writeIndices(w, "mesh colours", mesh.colourIndices, faceCount, mesh.colours.size());
         }
     }
     // Normals carry no count of their own; their number follows from the face count, three per
     // face.
     if (mesh.hasNormals)
-        for (const auto& corners : mesh.normals)
-            for (const Vec3& n : corners)
-                w.vec(n);
+        writeNormals(w, "mesh normals", mesh.normals, faceCount);
     writeBoundingBox(w, mesh.vertices);
     return std::move(w.bytes);
 }
@@ -102,23 +138,21 @@
         w.count(mesh.secondCoords.size());
     for (const Vec3& v : mesh.vertices)
         w.vec(v);
-    for (const Triangle& f : mesh.faces)
-        w.triangle(f);
+    const size_t faceCount = mesh.faces.size();
+    writeIndices(w, "body mesh faces", mesh.faces, faceCount, mesh.vertices.size());
     // Unlike in encodeMesh, the index triples come before the coordinates here, and normals are
-    // written unconditionally.
-    for (const Triangle& t : mesh.coordIndices)
-        w.triangle(t);
+    // written unconditionally. So are the triples, which means that a mesh with faces but no
+    // coordinates is refused.
+    writeIndices(w, "body mesh uv set 0", mesh.coordIndices, faceCount, mesh.coords.size());
     for (const UvPair& p : mesh.coords)
         w.uv(p);
     if (mesh.hasSecondUvSet) {
-        for (const Triangle& t : mesh.secondCoordIndices)
-            w.triangle(t);
+        writeIndices(w, "body mesh uv set 1", mesh.secondCoordIndices, faceCount,
+                     mesh.secondCoords.size());
         for (const UvPair& p : mesh.secondCoords)
             w.uv(p);
     }
-    for (const auto& corners : mesh.normals)
-        for (const Vec3& n : corners)
-            w.vec(n);
+    writeNormals(w, "body mesh normals", mesh.normals, faceCount);
     return std::move(w.bytes);
 }
 
